MeshSketch::tube works out the same ring corners over and over: neighbouring segments and the caps each recompute the sine and cosine of corners they share. Tubes and cones are a basic solid of the sketched meshes, so this trigonometry is wasted for each one drawn. Make tube do that work once per corner angle, while producing exactly the same vertices, faces and face order.

In tube, the ring lambda evaluates std::cos and std::sin every time it is called, and it is called for each corner of each face except the cap centres. With both radii positive, a segment's quad calls it four times, and the two cap triangles for the same i call it four more times. That makes eight sine and cosine pairs per side, although the whole tube has only `sides` distinct angles. The tubes with 7 sides that the mesh code draws, with radii 0.46 and 0.2, therefore take 56 pairs where 7 are enough. A cone with r1 at 0 takes five pairs per side, three for its triangle and two for its cap.

I compute the corners of both ends in a single loop before any face is drawn, so each angle gets one cosine and one sine, and the two ends share them. The points go into two vectors, lower and upper, which the segment loop and the cap loop then read by index. I could instead keep the lambda and cache only the sines and cosines, but every shared corner would still be scaled and assembled again for each face. I could also merge the caps into the segment loop, but that would change the order of the faces, and so the vertex and triangle order of the result. The price of my choice is two small allocations per call, which should cost less than the trigonometry they save.

The closing segment needs care. At present i % sides sends the last i + 1 back to angle 0, so the tube closes on exactly the same point rather than on a rounded cosine of 2π. With 4 sides and r0 at 0.5, ring(4, y0, r0) gives x = 0.5, the same as ring(0, y0, r0). I repeat the first point at the end of each vector, so lower[4] is a copy of lower[0], and i + 1 is always a valid index without a modulo.

The radii are the other subtle part. When r1 is positive and r0 is not, the present code draws the lower apex with radius 0, even for a negative r0. When r1 is not positive, it passes r0 through as given and puts the upper apex at radius 0. The lower radius is therefore clamped at 0 only when r1 is positive, while the upper one is always clamped. For r0 = -0.2 and r1 = 0.3, both the old and the new lines put the lower apex on the axis. The products keep the same form, radius times cosine and negated radius times sine, so the coordinates should not shift even in the last bit.

A test should pin the exact vertices and their order for a tube with two positive radii and for a cone at either end. It should also check that the last segment's closing corners equal the first segment's starting corners exactly. The early return for fewer than 3 sides stays ahead of the new work, so front() is never called on an empty vector.

@@ -236,32 +236,44 @@
                       const std::vector<SketchColour>& colours) {
     if (sides < 3)
         return;
-    auto ring = [&](int i, float y, float r) {
-        // The i % sides wrap makes segment sides − 1 end on the same point that segment 0 starts
-        // from.
-        const float a = 2.0f * std::numbers::pi_v<float> * float(i % sides) / float(sides);
-        return VekPoint3F(r * std::cos(a), y, -r * std::sin(a));
-    };
-    for (int i = 0; i < sides; ++i) {
+    const size_t n = size_t(sides);
+    // The apex of a cone has radius 0; r0 is taken as given when r1 is not positive.
+    const float lowerRadius = r1 > 0.0f ? std::max(0.0f, r0) : r0;
+    const float upperRadius = std::max(0.0f, r1);
+    // The corners of both ends, worked out once: neighbouring segments and the caps share them.
+    std::vector<VekPoint3F> lower;
+    std::vector<VekPoint3F> upper;
+    lower.reserve(n + 1);
+    upper.reserve(n + 1);
+    for (size_t i = 0; i < n; ++i) {
+        const float a = 2.0f * std::numbers::pi_v<float> * float(i) / float(sides);
+        const float c = std::cos(a);
+        const float s = std::sin(a);
+        lower.emplace_back(lowerRadius * c, y0, -lowerRadius * s);
+        upper.emplace_back(upperRadius * c, y1, -upperRadius * s);
+    }
+    // The first point again, so the last segment ends exactly where segment 0 starts.
+    lower.push_back(lower.front());
+    upper.push_back(upper.front());
+    for (size_t i = 0; i < n; ++i) {
         // With both radii positive each segment is a quad. A radius that is not positive makes a
         // cone to an apex on the axis.
         if (r0 > 0.0f && r1 > 0.0f)
-            quad(ring(i, y0, r0), ring(i + 1, y0, r0), ring(i + 1, y1, r1), ring(i, y1, r1),
-                 colours);
+            quad(lower[i], lower[i + 1], upper[i + 1], upper[i], colours);
         else if (r1 > 0.0f)
-            triangle(ring(i, y0, 0.0f), ring(i + 1, y1, r1), ring(i, y1, r1), colours);
+            triangle(lower[i], upper[i + 1], upper[i], colours);
         else
-            triangle(ring(i, y0, r0), ring(i + 1, y0, r0), ring(i, y1, 0.0f), colours);
+            triangle(lower[i], lower[i + 1], upper[i], colours);
     }
     const VekPoint3F bottom(0.0f, y0, 0.0f);
     const VekPoint3F top(0.0f, y1, 0.0f);
     // Only ends with a positive radius get a cap. The two caps wind oppositely, so each faces away
     // from the tube.
-    for (int i = 0; i < sides; ++i) {
+    for (size_t i = 0; i < n; ++i) {
         if (r0 > 0.0f)
-            triangle(bottom, ring(i + 1, y0, r0), ring(i, y0, r0), colours);
+            triangle(bottom, lower[i + 1], lower[i], colours);
         if (r1 > 0.0f)
-            triangle(top, ring(i, y1, r1), ring(i + 1, y1, r1), colours);
+            triangle(top, upper[i], upper[i + 1], colours);
     }
 }
 
